The explosion tests check only part of what Rigidbody::AddExplosionForce promises. The single-body table uses only ForceMode::Impulse on one ball, the repeatability test compares only final positions, and the test for bodies that must not be pushed never disables the Rigidbody component. Please extend the tests to cover the four force modes on light and heavy bodies, bodies with several colliders or none, an off-centre push on a box, falloff near the limit of the radius, repeatable velocities and spins, and pushes ignored while kinematic or disabled. Keep every existing check.

The header of Rigidbody says quite a lot about AddExplosionForce. It names where the force acts, how it falls off, what the upwards modifier changes and what it leaves alone, and it accepts any ForceMode. The single-body table in this file checks a good part of that, but every one of its cases pushes a ball of radius 0.5 and mass 2 with ForceMode::Impulse.

That leaves the mode argument almost unchecked. If AddExplosionForce treated Acceleration like Force, or divided a VelocityChange by the mass, the table would still pass, because its loop passes a fixed Impulse. The breakable wall probably uses Force, but a wall thrown apart is judged by broad movement, so it cannot tell a correct push from one that is wrong by a modest factor.

The modes differ along two axes, so I describe each mode with two flags. One says whether the velocity changes in the call or over the next step, and the other says whether the result is divided by the mass. The expected speed follows from those flags, and running each mode on masses 1 and 4 makes the mass rule visible. With a mass of 1 alone, Force and Acceleration would be indistinguishable.

The numbers are easy to work out by hand. An explosion of 100 at (-2, 0, 0) with radius 10 is 1.5 from the ball's surface, so the falloff is 0.85 and the push is 85. On mass 4, Impulse should give 21.25 m/s at once and VelocityChange 85 m/s. With the default fixed step of 0.02 s, Force should give 0.425 m/s and Acceleration 1.7 m/s after one step. I read the step from Time::FixedDeltaTime() so that the expectation follows the clock in use.

For each mode I also take one more physics step and check the velocity again. Force and Acceleration are documented as acting over the next step only, so a push that lingered would show up there. Linear drag is 0 by default and gravity is off for these bodies, so the speed has no other reason to change. The same second look confirms that an immediate push is not applied twice.

Each new body takes one physics step before it is pushed. The existing table pushes a body straight after creating it, which is worth keeping as it is, but the new cases are about the push and not about how a body enters the world. A body at rest without gravity stays at the origin during that step, so the distances above still hold.

The falloff table also lacks cases near the limit. Today the cases at (-2, 0, 0) use a radius of 10, 0 or 1, so they give 42.5, 50 and 0 m/s. A radius of 3 puts the nearest point halfway out and should give 25 m/s, while a radius of 1.5 puts it exactly at the limit and should give 0. The first pins the slope with a second value, and the second pins where the force ends.

The upwards modifier needs one more case for a subtler reason. The header says that it moves the explosion down for the direction only. With radius 2 and modifier 2, the true distance of 1.5 is within reach and leaves a quarter of the force, whereas the distance from the lowered point is 2.5 and would be out of reach. The expected velocity is therefore (7.5, 10, 0), and an implementation that measured the falloff from the lowered point would give zero.

The header speaks of the nearest point of the body's colliders, in the plural, and a single ball cannot check that. I put a second ball on a child 3 metres to the right and set the explosion at (5, 0, 0). The child's surface is 1.5 away, so a body of mass 2 should move at -42.5 m/s. If only the collider on the body's own object counted, the distance would be 4.5 and the speed -27.5 m/s. A body without any collider is the opposite case: its centre of mass is 2 away, so it should move at 40 m/s without spinning.

For a ball without an upwards shift, the line from the explosion to the nearest point always passes through the centre, so aiming at the centre looks identical. A box separates the two. With the explosion at (-2, 0.25, 0), the nearest point of a unit box is (-0.5, 0.25, 0), and the push goes straight along x above the centre of mass. The velocity should have no y part, and the box should spin clockwise about z, so its angular velocity is negative there. I use a tolerance of 0.05 because the nearest point on a box may be computed less exactly than on a sphere, and aiming at the centre would miss by about 5 m/s on y.

The three component comparisons in the table loop are needed again in most of the new tests. I move them into one fixture helper, ExpectVelocity, with 1e-3 as its default tolerance, so the existing cases are checked exactly as strictly as before. SCOPED_TRACE still names the failing case, which matters because a failure now reports a line inside the helper. The alternative is one larger table with shape, mode and mass columns, but most of its cells would repeat the same values and hide what each case is for.

The repeatability test stores only each piece's position. Two runs could in principle agree on position and differ in motion, so I store velocity and angular velocity as well and keep the exact comparison, since the physics world promises the same results for the same inputs. Each piece then contributes three consecutive values, so the failure message has to derive the piece from the index; otherwise it would name pieces that do not exist.

The test for bodies that are not pushed has a similar blind spot. While a body is kinematic its position would not change even if a force were being stored, so checking the position after five frames proves little. I add a Force push, switch the body to dynamic, take one step and expect zero velocity. The component-disabled case then gets both an Impulse and a Force, followed by enabling and one step, because a stored force would only appear in the step.

A zero result can also come from a body that is no longer simulated at all. I therefore finish that test with an ordinary Impulse on the re-enabled body: with no radius and a mass of 1 it should reach 100 m/s. Everything else uses calls that the fixture and the engine headers already provide. Forces on sleeping bodies and trigger colliders stay out of this work, because the header does not say clearly enough what an explosion does with them.

@@ -1,5 +1,7 @@
 // Explosion forces: the breakable wall thrown apart as the breaker's punch does it, the force's
-// direction, falloff and reach on one body, and the same explosion giving the same result twice.
+// direction, falloff and reach on one body, what each force mode makes of it, the point it acts at
+// on bodies of other shapes, the bodies it leaves alone, and the same explosion giving the same
+// result twice.
 #include "PhysicsTestSupport.h"
 
 #include "engine/object/SceneManager.h"
@@ -38,6 +40,13 @@
         }
     }
 
+    static void ExpectVelocity(const Rigidbody& rb, const Vector3& expected, float tolerance = 1e-3f) {
+        const Vector3 v = rb.Velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
+
     void FreshScene() {
         Runtime::Instance().ResetWorld();
         SceneManager::ClearRegistry();
@@ -86,12 +95,15 @@
         std::vector<Vector3> end;
         for (Rigidbody* rb : pieces) {
             end.push_back(rb->GetTransform().Position());
+            end.push_back(rb->Velocity());
+            end.push_back(rb->AngularVelocity());
         }
         runs.push_back(end);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i], runs[1][i]) << "piece " << i;
+        // Three values per piece: position, velocity, angular velocity.
+        EXPECT_EQ(runs[0][i], runs[1][i]) << "piece " << i / 3 << ", value " << i % 3;
     }
 }
 
@@ -109,9 +121,13 @@
     const std::vector<ExplosionCase> cases = {
         {"falloff with distance", {-2.f, 0.f, 0.f}, 10.f, 0.f, {50.f * 0.85f, 0.f, 0.f}},
         {"no radius: full force", {-2.f, 0.f, 0.f}, 0.f, 0.f, {50.f, 0.f, 0.f}},
+        {"halfway out", {-2.f, 0.f, 0.f}, 3.f, 0.f, {25.f, 0.f, 0.f}},
+        {"at the limit of the reach", {-2.f, 0.f, 0.f}, 1.5f, 0.f, {0.f, 0.f, 0.f}},
         {"out of reach", {-2.f, 0.f, 0.f}, 1.f, 0.f, {0.f, 0.f, 0.f}},
         // Direction from (-2, -2, 0) to (-0.5, 0, 0): (0.6, 0.8, 0).
         {"upwards modifier", {-2.f, 0.f, 0.f}, 10.f, 2.f, Vector3(0.6f, 0.8f, 0.f) * (50.f * 0.85f)},
+        // The distance stays 1.5; from the lowered point it would be 2.5, out of reach.
+        {"upwards modifier, short reach", {-2.f, 0.f, 0.f}, 2.f, 2.f, Vector3(0.6f, 0.8f, 0.f) * 12.5f},
         // Inside the ball: from the explosion to the centre of mass, 0.1 away.
         {"inside the body", {0.1f, 0.f, 0.f}, 10.f, 0.f, {-50.f * 0.99f, 0.f, 0.f}},
     };
@@ -121,10 +137,7 @@
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         Rigidbody& rb = Body(ball, false, false, 2.f);
         rb.AddExplosionForce(100.f, c.centre, c.radius, c.upwards, ForceMode::Impulse);
-        const Vector3 v = rb.Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+        ExpectVelocity(rb, c.velocity);
         if (c.upwards > 0.f) {
             // Pushed below its centre of mass from the left: it spins clockwise about z.
             EXPECT_LT(rb.AngularVelocity().z, 0.f);
@@ -136,6 +149,72 @@
     }
 }
 
+TEST_F(Explosions, EachForceModeFollowsItsOwnRule) {
+    struct ModeCase {
+        const char* name;
+        ForceMode mode;
+        bool atOnce;  // the velocity changes in the call; otherwise over the next step
+        bool perMass; // the change is divided by the body's mass
+    };
+    const std::vector<ModeCase> cases = {
+        {"Force", ForceMode::Force, false, true},
+        {"Impulse", ForceMode::Impulse, true, true},
+        {"VelocityChange", ForceMode::VelocityChange, true, false},
+        {"Acceleration", ForceMode::Acceleration, false, false},
+    };
+    for (const ModeCase& c : cases) {
+        for (const float mass : {1.f, 4.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on mass " << mass);
+            GameObject& ball = scene->CreateGameObject("Ball");
+            ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+            Rigidbody& rb = Body(ball, false, false, mass);
+            PhysicsSteps(1);
+            rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 10.f, 0.f, c.mode);
+            if (!c.atOnce) {
+                PhysicsSteps(1);
+            }
+            const float seconds = c.atOnce ? 1.f : Time::FixedDeltaTime();
+            const float speed = 85.f * seconds / (c.perMass ? mass : 1.f);
+            ExpectVelocity(rb, {speed, 0.f, 0.f});
+            PhysicsSteps(1); // the push is spent
+            ExpectVelocity(rb, {speed, 0.f, 0.f});
+            Destroy(ball);
+            StepFrames(1);
+        }
+    }
+}
+
+TEST_F(Explosions, ActsAtTheNearestOfTheBodysColliders) {
+    // A second ball on a child: its point (3.5, 0, 0) is 1.5 from the explosion at (5, 0, 0).
+    GameObject& ball = scene->CreateGameObject("Ball");
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    GameObject& arm = scene->CreateGameObject("Arm", &ball.GetTransform());
+    arm.GetTransform().SetPosition({3.f, 0.f, 0.f});
+    arm.AddComponent<SphereCollider>().SetRadius(0.5f);
+    Rigidbody& rb = Body(ball, false, false, 2.f);
+    PhysicsSteps(1);
+    rb.AddExplosionForce(100.f, {5.f, 0.f, 0.f}, 10.f, 0.f, ForceMode::Impulse);
+    ExpectVelocity(rb, {-42.5f, 0.f, 0.f});
+}
+
+TEST_F(Explosions, OffCentrePushSpinsABox) {
+    // Nearest point (-0.5, 0.25, 0): pushed straight along x, above the centre of mass. A push
+    // towards the centre would give about -5 on y.
+    Rigidbody& rb = Body(Box("Crate", Vector3(0.f), Vector3(1.f)), false, false, 2.f);
+    PhysicsSteps(1);
+    rb.AddExplosionForce(100.f, {-2.f, 0.25f, 0.f}, 10.f, 0.f, ForceMode::Impulse);
+    ExpectVelocity(rb, {42.5f, 0.f, 0.f}, 0.05f);
+    EXPECT_LT(rb.AngularVelocity().z, 0.f);
+}
+
+TEST_F(Explosions, WithoutAColliderTheCentreOfMassIsPushed) {
+    Rigidbody& rb = Body(scene->CreateGameObject("Point"), false, false, 2.f);
+    PhysicsSteps(1);
+    rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 10.f, 0.f, ForceMode::Impulse);
+    ExpectVelocity(rb, {40.f, 0.f, 0.f}); // 2 away
+    EXPECT_EQ(rb.AngularVelocity(), Vector3(0.f));
+}
+
 TEST_F(Explosions, KinematicAndInactiveBodiesAreNotPushed) {
     GameObject& ball = scene->CreateGameObject("Ball");
     ball.AddComponent<SphereCollider>();
@@ -143,11 +222,23 @@
     rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Impulse);
     StepFrames(5);
     EXPECT_EQ(ball.GetTransform().Position(), Vector3(0.f));
+    rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Force);
     rb.SetIsKinematic(false);
+    PhysicsSteps(1); // a force kept from the kinematic time would act here
+    ExpectVelocity(rb, Vector3(0.f), 0.f);
     ball.SetActive(false);
     rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Impulse);
     ball.SetActive(true);
     EXPECT_EQ(rb.Velocity(), Vector3(0.f));
+    rb.SetEnabled(false);
+    rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Impulse);
+    rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Force);
+    rb.SetEnabled(true);
+    PhysicsSteps(1);
+    ExpectVelocity(rb, Vector3(0.f), 0.f);
+    // Back in the world, it is pushed like any other.
+    rb.AddExplosionForce(100.f, {-2.f, 0.f, 0.f}, 0.f, 0.f, ForceMode::Impulse);
+    ExpectVelocity(rb, {100.f, 0.f, 0.f});
 }
 
 } // namespace
